In the pickup tests, the large star is the one object that the ball reaches through real physics. The small star, the death zone, the delayed remover and the flag switch are tested by calling their handlers directly, so those tests would still pass if physics never delivered a contact to them. Please cover these four with real contacts as well, including a solid death zone and a ball that leaves the remover and comes back. Also show that a box carried by physics into any of the five objects changes nothing, with proof that the box really made contact.

The fixture can already run with real physics. The large-star test builds its level with `Pickups level(true)`, moves the ball onto the star and lets frames run. The other tests take a `Collider2D&` from the fixture and hand it to a handler. That shows what a handler does once it is called, but not that the ball's arrival causes the call.

The gap matters because the setup decides whether physics reports anything. Each object needs a collider, the right trigger flag and a handler for the kind of contact that flag produces. If the small star lost its collider, a test that calls `onTriggerEnter` itself would not notice. I want at least one test per object in which the ball's position is the only cause.

The box has a gap of its own. It has a `BoxCollider2D` but no body, and a collider with no `Rigidbody2D` on its object or an ancestor is static. The trigger objects are built without a body too, so moving the box onto one of them would most likely produce no contact at all. The box therefore gets a `Rigidbody2D` with `gravityScale` set to 0, the same arrangement the rig uses for the ball. The tests that only pass its collider to handlers are unaffected, because the collider and the "box" tag stay as they are.

A test that expects nothing to happen is worthless if the contact never took place. I need evidence from the engine, independent of the game components. The simplest source is a small component in the test file, `Visits`, which counts trigger enters and leaves on its object. `addComponent` accepts a type that was never registered, so no module has to know about it. It goes onto all five objects in one loop over their names, after the objects have been described, and the box test uses the same list of names.

I considered checking the box through the trace instead, but I know of no contact event there that I could rely on. Calling the handlers with the box's collider again would only repeat the existing case. A counter on the receiving object observes the same delivery that the game component depends on, so it is the more direct evidence.

The movement goes into two helpers. `putInto` takes the target's position from the object itself, so a test names "pit" instead of repeating the coordinate 60. `visit` does the same and then runs 0.1 seconds, which is six frames at the rig's 1/60 second. I prefer that to a single frame because fixed steps and rendered frames do not line up, and one frame may contain no step. The large-star test keeps its own two-frame timing and uses `putInto` for the move, which still puts the ball at x = 40.

For the box I build a fresh level per object. With one shared level, a wrong reaction in the first object could spoil the checks for the next ones, and a body that has rested for a while may be put to sleep by the physics library. A fresh level moves the box soon after the start every time. With "star" stored as 2, the test expects one entry on the visited object, then after another second still 2 stars, 3 in "life1", 5 in "totallives", both stars and the bridge present, the animator off and no sound. It asserts that the object still exists before reading its counter, since a star wrongly taken would otherwise leave a null pointer to dereference.

For the small star I start from a stored 4 and draw the bar first. Placing the ball on the star should give 5 in the store, no object named "smallstar", a fill still at 4 * 0.0666 and no sound. The ball then stays where it was for half a second and the count must remain 5. At present the same 4 becomes 5 only because the test calls the handler; with the new case it becomes 5 because the ball is there.

The death zone has two entry points, `onTriggerEnter` and `onCollisionBegin`, and physics picks between them by the collider's trigger flag. The new test runs once with the flag on and once with it off, so that each entry point is reached by a real contact. In both runs "life1" goes from 3 to 2 and "totallives" from 5 to 4. The visit and the following 0.9 seconds make up one second, the same span that the hand-delivered case waits.

In the solid run, the ball starts inside a solid block and physics pushes it out. It may touch the block again, which is a fair test of the single report. The ball's own controller may also react to solid ground, so I count the "die" entries among the sounds and expect exactly one, instead of comparing the whole list. That keeps the check about the zone.

The remover deserves a sequence that handlers called by hand do not produce: the ball enters, leaves and enters again while the first wait is running. The remover overrides only the enter hook, so leaving should not cancel the wait. The first entry happens near the start and the bridge is due about 0.5 seconds after it. The second entry happens no sooner than 0.2 seconds in, so its own wait cannot end before 0.7 seconds.

The checks sit between those times. After 0.3 seconds the bridge must still exist, and after 0.6 seconds it must be gone. If leaving cancelled the wait, or if the second entry restarted it, the bridge would still be present at 0.6 seconds. The counters show one leave and two entries, so the test really exercises the return. Another half second lets the second wait end, and the trace must then hold a single removal, "bridge".

The flag case is short. The ball enters, the animator must be on, the ball goes back to the origin, and the animator must still be on after another second. One counted leave shows that the departure was delivered by physics and not merely assumed.

What remains uncertain is how the physics library behaves at exact overlap, with the centres of two shapes on the same point. The large-star test already relies on that arrangement for two circles, and I expect a box against a circle or another box to be reported in the same way. The only new dependency is the standard `<algorithm>` header for `std::count`, and no game code needs to change.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tw;
 using tw::test::LevelRig;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The objects that wait for the ball, each with a trigger collider.
+constexpr const char* kZones[] = {"smallstar", "bigstar", "pit", "remover", "flagpole"};
+
+/// Counts the trigger contacts that physics delivers to its object, whoever the visitor is.
+struct Visits : Component {
+    int entered = 0;
+    int left = 0;
+    void onTriggerEnter(Collider2D& /*other*/) override { ++entered; }
+    void onTriggerLeave(Collider2D& /*other*/) override { ++left; }
+};
 
 /// A level with one object of each kind, the ball at the origin; contacts come from real physics
 /// when `physics` is set, else the tests deliver them by hand.
@@ -64,10 +77,15 @@
             flag.addComponent<flaganimationonplayertrigger>();
 
             SceneObject& box = place("box", {0, 30});
-            // Plays a visitor that is not the ball; its collider is passed to the handlers to show
-            // that nothing happens.
+            // Plays a visitor that is not the ball; its collider is passed to the handlers, or
+            // physics carries it into the objects, to show that nothing happens. Like the ball it
+            // needs a body of its own, as two static colliders make no contact.
             box.setTag("box");
+            box.addComponent<Rigidbody2D>().gravityScale = 0.0f;
             box.addComponent<BoxCollider2D>();
+
+            for (const char* name : kZones)
+                s.findByName(name)->addComponent<Visits>();
         };
         save().setInt("totallives", 5);
         start();
@@ -80,6 +98,24 @@
     // Neither lookup is checked, so the object must still exist and carry a T; a test that expects
     // a removal uses find() and compares with null.
     template <class T> T& on(const char* name) { return *find(name)->getComponent<T>(); }
+
+    /// Puts `visitor` at the middle of the named object; physics learns of it at its next step.
+    void putInto(SceneObject& visitor, const char* name) {
+        visitor.transform().setPosition2D(named(name).transform().position2D());
+    }
+    /// Puts `visitor` into the named object and runs 0.1 seconds: six frames, since a single frame
+    /// may hold no fixed step. Only of use in a level with physics.
+    void visit(SceneObject& visitor, const char* name) {
+        putInto(visitor, name);
+        run(0.1);
+    }
+    /// Takes the ball back to the origin, clear of every object, and runs 0.1 seconds.
+    void takeBallAway() {
+        ball().transform().setPosition2D({0, 0});
+        run(0.1);
+    }
+    int entered(const char* name) { return on<Visits>(name).entered; }
+    int left(const char* name) { return on<Visits>(name).left; }
 };
 
 TEST(Pickups, NothingButTheBallTriggersAnyOfThem) {
@@ -104,6 +140,27 @@
     EXPECT_EQ(level.sounds(), Strings{});
 }
 
+TEST(Pickups, ABoxCarriedIntoThemByPhysicsTriggersNoneOfThem) {
+    // A fresh level for each object, so that one wrong reaction cannot spoil the next check.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Pickups level(true);
+        level.save().setInt("star", 2);
+        level.visit(level.named("box"), zone);
+        ASSERT_NE(level.find(zone), nullptr);
+        // Without this count the checks below would pass even if no contact had happened.
+        EXPECT_EQ(level.entered(zone), 1);
+        level.run(1.0);
+        EXPECT_EQ(level.key("star"), 2);
+        EXPECT_EQ(level.key("life1"), 3);
+        EXPECT_EQ(level.key("totallives"), 5);
+        for (const char* name : {"smallstar", "bigstar", "bridge"})
+            EXPECT_NE(level.find(name), nullptr) << name;
+        EXPECT_FALSE(level.on<Animator>("flagpole").enabled());
+        EXPECT_EQ(level.sounds(), Strings{});
+    }
+}
+
 TEST(Pickups, ASmallStarAddsOneQuietlyAndIsGone) {
     Pickups level;
     level.save().setInt("star", 4);
@@ -115,6 +172,20 @@
     EXPECT_EQ(level.key("star"), 5);
     level.frame();
     EXPECT_EQ(level.find("smallstar"), nullptr);
+    EXPECT_FLOAT_EQ(level.fill(), 4 * 0.0666f) << "no redraw of the bar";
+    EXPECT_EQ(level.sounds(), Strings{});
+}
+
+TEST(Pickups, TheBallReachingASmallStarTakesItOnce) {
+    Pickups level(true);
+    level.save().setInt("star", 4);
+    level.gm().StarDisplayonly();
+    level.visit(level.ball(), "smallstar");
+    EXPECT_EQ(level.key("star"), 5);
+    EXPECT_EQ(level.find("smallstar"), nullptr);
+    // The ball stays where the star was; nothing is left there to count again.
+    level.run(0.5);
+    EXPECT_EQ(level.key("star"), 5);
     EXPECT_FLOAT_EQ(level.fill(), 4 * 0.0666f) << "no redraw of the bar";
     EXPECT_EQ(level.sounds(), Strings{});
 }
@@ -155,7 +226,7 @@
     Pickups level(true);
     level.save().setInt("star", 1);
     // Roll the ball into the star and leave it there: the contact stays but counts once.
-    level.ball().transform().setPosition({40, 0, 0});
+    level.putInto(level.ball(), "bigstar");
     level.frame();
     // The second frame keeps the ball in the star; counting the contact again would give 7 instead
     // of 1 + 3 = 4.
@@ -195,6 +266,22 @@
     EXPECT_EQ(level.sounds(), Strings{"die"});
 }
 
+TEST(Pickups, TheBallReachingADeathZoneDiesOnceWhetherItIsATriggerOrSolid) {
+    // Physics reports a trigger through onTriggerEnter and a solid block through onCollisionBegin.
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        Pickups level(true);
+        level.on<BoxCollider2D>("pit").setTrigger(trigger);
+        level.visit(level.ball(), "pit");
+        level.run(0.9);
+        EXPECT_EQ(level.key("life1"), 2);
+        EXPECT_EQ(level.key("totallives"), 4);
+        // Only the zone's own sound is counted: the ball may react to solid ground as well.
+        const Strings sounds = level.sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string("die")), 1);
+    }
+}
+
 TEST(Pickups, TheRemoverTakesItsTargetOnceAfterItsDelay) {
     Pickups level;
     auto& remover = level.on<destroyother>("remover");
@@ -212,6 +299,24 @@
     EXPECT_EQ(level.events("remove", "object"), Strings{"bridge"});
 }
 
+TEST(Pickups, TheRemoverCountsFromTheFirstEntryThoughTheBallLeavesAndReturns) {
+    Pickups level(true);
+    level.visit(level.ball(), "remover");
+    level.takeBallAway();
+    EXPECT_EQ(level.left("remover"), 1);
+    level.visit(level.ball(), "remover");
+    EXPECT_EQ(level.entered("remover"), 2);
+    // 0.3 seconds have passed since the ball was first put there: too early for the first wait.
+    EXPECT_NE(level.find("bridge"), nullptr);
+    // At 0.6 seconds the first wait is over. The second began after 0.2 seconds and cannot end
+    // before 0.7, so a wait cancelled by leaving or restarted by returning would show here.
+    level.run(0.3);
+    EXPECT_EQ(level.find("bridge"), nullptr);
+    level.run(0.5); // the second wait ends without effect
+    EXPECT_NE(level.find("remover"), nullptr);
+    EXPECT_EQ(level.events("remove", "object"), Strings{"bridge"});
+}
+
 TEST(Pickups, TheFlagSwitchStartsTheAnimatorForGood) {
     Pickups level;
     auto& animator = level.on<Animator>("flagpole");
@@ -224,4 +329,15 @@
     EXPECT_TRUE(animator.enabled());
 }
 
+TEST(Pickups, TheBallPassingTheFlagLeavesItsAnimatorRunning) {
+    Pickups level(true);
+    level.visit(level.ball(), "flagpole");
+    EXPECT_EQ(level.entered("flagpole"), 1);
+    EXPECT_TRUE(level.on<Animator>("flagpole").enabled());
+    level.takeBallAway();
+    EXPECT_EQ(level.left("flagpole"), 1);
+    level.run(1.0);
+    EXPECT_TRUE(level.on<Animator>("flagpole").enabled());
+}
+
 } // namespace
